The optional column reads on a statement cannot tell a stored NULL from a mistake in the calling code. Reading before the first step, after the last row, or at an index the query does not return usually gives an empty value that looks like real data. The plain reads do fail, but they blame the storage class, which points to the wrong problem. The column reads that can return an error should fail in these cases and say what was wrong, listing the available columns when the index is wrong. Reads of a column in the current row must behave as now.

The typed reads all start from `sqlite3_column_type()`. `text()` compares the result with `SQLITE_TEXT`, `integer()` with `SQLITE_INTEGER` and `blob()` with `SQLITE_BLOB`, and a mismatch goes to `type_error()`. The two optional reads ask `is_null()` first and return an empty optional on true. None of them asks whether there is a current row, or whether that row has the requested column.

SQLite documents the column functions as undefined in both situations. In practice `sqlite3_column_type()` answers `SQLITE_NULL`, because it hands back a shared null value when it has nothing to read. So the mistake is turned into an ordinary answer before any check in this class can notice it.

The optional reads suffer most. Suppose `step()` has answered false and a caller then runs `optional_integer(0)`. Under the present lines `is_null(0)` is true in practice, so the result is a successful empty optional. A caller who forgot to test the answer of `step()` gets "this value is NULL" where the truth is "there is no row", and nothing later will contradict it.

A wrong index behaves the same way. If a query returns the three columns `id`, `path` and `size`, `optional_text(5)` also comes back empty and successful. This happens easily when a SELECT list loses a column and the numbers in the reading code are not moved. The history code and the AI result code read optional columns by such literal positions, so this is a realistic slip for the program.

The plain reads are less dangerous but still misleading. `text(0)` after the last row fails, yet the error is the one for a wrong storage class, so it suggests that the stored data is bad. With an index outside the row there is no column name to report either, and the formatting of that message probably does not expect a missing name.

I want one function that decides whether a column can be read, and I want each read that returns `std::expected` to ask it first. It can be a free function in the anonymous namespace, because it needs only the `sqlite3_stmt*` and the index. `column_fault()` returns an optional `DbError`: empty when the read may go ahead, otherwise the reason it may not. The reads then need a single line each and keep their own logic.

One alternative is to put the check into `type_error()`, since the plain reads already end there. That would repair their message but leave the optional reads as they are, because those return on `is_null()` without reaching it. Another is to make `is_null()` itself stricter. It returns a bare bool, so it could only answer false or throw, and false would be just as wrong as true. I leave its answer alone and say in the comment at the top that it cannot report these cases.

SQLite already knows everything the check needs, so the class has no extra state to keep in step. `sqlite3_column_count()` gives the width of the result and is 0 for a statement such as a plain INSERT. `sqlite3_data_count()` is 0 unless the last step produced a row. A flag set in `step()` and cleared in `reset()` would duplicate the second number, and it would also have to survive moves correctly.

The order of the tests matters for the message. A statement without result columns comes first, because no amount of stepping would help there. A missing row comes next, and only then do I compare the index, with `column < 0 || column >= width`. With a width of 3, indexes 0 to 2 pass, while 3 and -1 fail.

For a missing row I can separate two different mistakes. The `SQLITE_STMTSTATUS_RUN` counter is 0 until the statement first runs, so a forgotten `step()` gives "the statement has not run yet". Otherwise the text says that the statement is done, has failed or was reset. Those three share one wording because the counter cannot tell them apart. I pass 0 as the last argument so that reading the counter does not clear it.

With the new lines the first example, `optional_integer(0)` after a false `step()`, returns the error "no current row for column 0; the statement is done, has failed or was reset". The second, `optional_text(5)` on the three-column row, returns `no column 5; the columns are 0 "id", 1 "path", 2 "size"`. I put the index beside each name because callers read by number, so the right number can be taken straight from the message. `column_list()` prints a question mark if SQLite cannot supply a name, since a null pointer is not a valid string for fmt.

The new errors carry no SQLite code. `DbError` defaults to 0, and its accessor documents 0 as a failure that did not come from SQLite, which fits a check made here before the value is read. Borrowing `SQLITE_RANGE` would be tempting for a wrong index, but that would claim a result SQLite did not return.

For a column inside a current row nothing changes. `column_fault()` returns nothing and the same storage class test runs as before, so a real NULL is still an empty optional and an integer read as text is still a type mismatch. The optional reads must check before `is_null()`, because afterwards the mistake is already hidden. They run the check a second time through `text()` or `integer()` when a value is present, which costs a few field reads and is not worth a separate path. One visible difference is for a caller that reads optionally without a row and relies on the empty answer. The documented contract asks for a `step()` that answered true, so that use is already wrong, but the history code's `optional_integer(0)` on `chosen` still has to be checked for it.

A test should pin down a genuine NULL next to each failure: `SELECT NULL` stepped once gives an empty optional, while the same read before `step()`, after the final `step()` and after `reset()` gives an error. It should also read index -1 and the index equal to the column count, since those are the two edges of the comparison. An INSERT without RETURNING covers the statement that has no columns. For the wrong index I would look for the column names in the message, as that list is what makes the error quick to act on.

@@ -2,8 +2,10 @@
  * Runs one SQLite prepared statement: values are bound, rows stepped through, and columns read
  * with a check of their storage class. Bind calls return the statement so they chain, and the
  * first bind failure waits in bind_rc_ until step() reports it instead of running the SQL. Column
- * reads look at the current row, so they belong after a step() that answered true. To run again,
- * call reset() first, then bind anew.
+ * reads look at the current row, so they belong after a step() that answered true. Without a row,
+ * or with an index the row does not have, the reads that return std::expected fail and say which
+ * of the two it was; is_null() answers a bare bool and cannot report either. To run again, call
+ * reset() first, then bind anew.
  */
 #include "db/statement.h"
 
@@ -31,6 +33,47 @@
   }
 }
 
+// Lists the result columns with their indexes, as in `0 "id", 1 "path"`. Callers read by index, so
+// the number they need stands beside each name.
+std::string column_list(sqlite3_stmt* stmt) {
+  std::string list;
+  const int width = sqlite3_column_count(stmt);
+  for (int i = 0; i < width; ++i) {
+    // SQLite answers null when it has no memory for the name, and fmt takes no null string.
+    const char* name = sqlite3_column_name(stmt, i);
+    if (i > 0) list += ", ";
+    list += fmt::format("{} \"{}\"", i, name != nullptr ? name : "?");
+  }
+  return list;
+}
+
+// Tells a forgotten first step() from a row that is no longer there. Call it only when the
+// statement has no current row.
+std::string_view no_row_reason(sqlite3_stmt* stmt) {
+  // The last argument is 0 so that reading the counter does not clear it.
+  if (sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0) == 0) return "the statement has not run yet";
+  return "the statement is done, has failed or was reset";
+}
+
+// Answers why `column` cannot be read now, or nothing when the current row has it. SQLite leaves
+// such reads undefined and in practice reports SQLITE_NULL, which an optional read would pass on
+// as if a NULL were stored. The errors carry no SQLite code, as the fault is found here.
+std::optional<DbError> column_fault(sqlite3_stmt* stmt, int column) {
+  const int width = sqlite3_column_count(stmt);
+  // Comes first, because no step() would ever give such a statement a row.
+  if (width == 0) {
+    return DbError(fmt::format("no column {}; the statement returns no columns", column));
+  }
+  // Unlike the column count, the data count is 0 whenever the last step gave no row.
+  if (sqlite3_data_count(stmt) == 0) {
+    return DbError(fmt::format("no current row for column {}; {}", column, no_row_reason(stmt)));
+  }
+  if (column < 0 || column >= width) {
+    return DbError(fmt::format("no column {}; the columns are {}", column, column_list(stmt)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Statement::~Statement() {
@@ -134,6 +177,8 @@
 }
 
 std::expected<std::string, DbError> Statement::text(int column) const {
+  // A missing row or column is reported as such, not as a NULL of the wrong class.
+  if (auto fault = column_fault(stmt_, column)) return std::unexpected(std::move(*fault));
   // The class is checked before the read, because sqlite3_column_text() would turn an integer 5
   // into "5".
   if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return std::unexpected(type_error(column, "TEXT"));
@@ -143,11 +188,14 @@
 }
 
 std::expected<std::int64_t, DbError> Statement::integer(int column) const {
+  if (auto fault = column_fault(stmt_, column)) return std::unexpected(std::move(*fault));
   if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return std::unexpected(type_error(column, "INTEGER"));
   return sqlite3_column_int64(stmt_, column);
 }
 
 std::expected<std::optional<std::string>, DbError> Statement::optional_text(int column) const {
+  // This must come before is_null(), which is also true when there is no row or no such column.
+  if (auto fault = column_fault(stmt_, column)) return std::unexpected(std::move(*fault));
   // NULL is a successful empty value here; another wrong class still fails in text().
   if (is_null(column)) return std::optional<std::string>();
   auto value = text(column);
@@ -156,6 +204,8 @@
 }
 
 std::expected<std::optional<std::int64_t>, DbError> Statement::optional_integer(int column) const {
+  // Before is_null() for the same reason as in optional_text().
+  if (auto fault = column_fault(stmt_, column)) return std::unexpected(std::move(*fault));
   if (is_null(column)) return std::optional<std::int64_t>();
   auto value = integer(column);
   if (!value) return std::unexpected(value.error());
@@ -163,6 +213,7 @@
 }
 
 std::expected<std::vector<std::uint8_t>, DbError> Statement::blob(int column) const {
+  if (auto fault = column_fault(stmt_, column)) return std::unexpected(std::move(*fault));
   if (sqlite3_column_type(stmt_, column) != SQLITE_BLOB) return std::unexpected(type_error(column, "BLOB"));
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
   // For a zero-length blob SQLite gives a null pointer and size 0, which makes an empty range.
